Steam's running app is looked up in a single registry file, the one a regular installation keeps under `$HOME/.steam`. When Steam is installed as a Flatpak or Snap package, it keeps that file in the package's own directory, so `steam_running()` reports no app even while a game is running. Please make the lookup cover those two packaged installations as well. A running app in the regular file must still win. A regular file that is missing, unreadable, oversized or reports no app must not hide a game started from a packaged Steam.

`steam_running()` builds exactly one path, `$HOME` plus `/.steam/registry.vdf`, and returns an empty `SteamRunning` as soon as that file cannot be opened. That fits a regular installation. A Flatpak package has its private home below `~/.var/app`, and a Snap package has its own below `~/snap`, so a packaged Steam writes the same kind of file somewhere this function does not look. The result is then the same as if Steam were not running at all. The detection that consumes this value has to manage with the window records and the previous detection, and it probably misses games that only Steam can identify.

The format is not the problem, only the location. `steam_running_from_registry` takes the text and does not care where it came from, so I can keep the parsing as it is and give the function a short list of places. I put the three paths in a constant array, `kRegistryPaths`, next to `kRegistryLimit`, with the regular installation first. The order matters, because it decides who wins when more than one file reports an app, and today's answer must stay the answer whenever the regular file reports one.

The simplest rule would be to take the first file that opens. I reject it because a user who moves from a regular installation to a package can easily leave the old `~/.steam` directory behind. That old file still opens, reports no app, and would end the search before the file in use is read. The criterion is therefore whether the parsed result has an `appId`, not whether the file exists. If no file yields one, the function returns the empty `SteamRunning` that it already returns for a missing file.

Searching the home directory for any `registry.vdf` is another possibility, but it would be slow and could pick up backups or unrelated copies. An environment variable for the path would leave the user to discover the problem and configure it away. Fixed, well-known locations need no setup, and each absent one costs only a failed open.

Take `HOME` as `/home/user`, with no `/home/user/.steam` directory and a Flatpak registry file whose running app is 440. Under the present lines the only open fails, `if (!file) return {};` is taken, and `appId` is empty. Under the new lines the first path gives no text, the loop moves on, the second file parses to `appId` 440, and that is returned. Now suppose a leftover regular file reports no app while the Snap file reports 570. At present the regular file is parsed and the answer is no app. With the loop that result is passed over, the absent Flatpak file is skipped, and 570 comes back.

The read itself moves into a helper, `readRegistry`, since it now happens once per location. It keeps the limit check as it stands: it asks for `kRegistryLimit + 1` bytes and rejects the file if `gcount()` exceeds `kRegistryLimit`, so a file of 16777216 bytes is accepted and one of 16777217 is not. Returning `std::optional<std::string>` keeps a rejected file distinct from an empty one, although both end in trying the next path. The large buffer is allocated only after a successful open, so absent packages do not cost that memory.

Some edge cases follow from this. An oversized or unreadable regular file used to end the lookup and now only disqualifies itself. A missing or empty `HOME` still returns before any path is built. If both the regular and a packaged Steam report an app, the regular one wins, even if its value is stale, which is no worse than today. The declaration's comment in the header probably still names only the regular path, and that wording can be brought up to date separately.

A test should point `HOME` at a temporary directory and write small registry files there. It should pin down an app found only in the Flatpak file, one found only in the Snap file, a regular file without a running app beside a packaged file with one, and the regular file winning when two report different apps. An oversized regular file beside a valid packaged one is worth a case too, as is the empty result when none of the three files exists.

@@ -1,6 +1,6 @@
 /*
  * Turns a snapshot of the desktop into at most one game detection. Windows that qualify are merged
- * into one record per process, the Steam registry file is read for the running app, and
+ * into one record per process, the Steam registry files are read for the running app, and
  * choose_game decides from both together with the previous detection. The overload without a
  * desktop takes the snapshot itself over X11.
  */
@@ -25,6 +25,13 @@
 constexpr const char* kTarget = "orvel_client::activity";
 // A registry file is a few hundred kilobytes at most; anything far larger is not one.
 constexpr std::streamsize kRegistryLimit = 16 << 20;
+// Where Steam keeps its registry file below the home directory, in the order of the search: a
+// regular installation, the Flatpak package and the Snap package.
+constexpr const char* kRegistryPaths[] = {
+    "/.steam/registry.vdf",
+    "/.var/app/com.valvesoftware.Steam/.steam/registry.vdf",
+    "/snap/steam/common/.steam/registry.vdf",
+};
 
 ScreenRect screenRect(const x11::Rect& r) {
   return ScreenRect{r.left, r.top, r.right, r.bottom};
@@ -38,6 +45,20 @@
 bool qualifies(const Desktop& desktop, const x11::WindowFacts& f) {
   return f.shown() && (!f.toolWindow() || isForeground(desktop, f)) && f.rect && !f.rect->empty() &&
          f.pid != 0;
+}
+
+// The whole text of a registry file; none when it cannot be opened or is oversized.
+std::optional<std::string> readRegistry(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  // One byte more than the limit, so that an oversized file shows itself: the limit is 16777216
+  // bytes, and a count of 16777217 means there was more than allowed. A shorter file ends the read
+  // early, and gcount still tells its true length.
+  std::string text(static_cast<std::size_t>(kRegistryLimit) + 1, '\0');
+  file.read(text.data(), kRegistryLimit + 1);
+  if (file.gcount() > kRegistryLimit) return std::nullopt;
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
 }
 
 std::string orNone(const std::optional<std::uint32_t>& value) {
@@ -98,20 +119,19 @@
   return records;
 }
 
-// A missing HOME, an unreadable file and an oversized one all give the same empty result.
+// The first registry file that names a running app decides. A missing HOME gives an empty result,
+// and so does a search in which every file is unreadable, oversized or without a running app.
 SteamRunning steam_running() {
   const char* home = std::getenv("HOME");
   if (!home || !*home) return {};
-  std::ifstream file(std::string(home) + "/.steam/registry.vdf", std::ios::binary);
-  if (!file) return {};
-  // One byte more than the limit, so that an oversized file shows itself: the limit is 16777216
-  // bytes, and a count of 16777217 means there was more than allowed. A shorter file ends the read
-  // early, and gcount still tells its true length.
-  std::string text(static_cast<std::size_t>(kRegistryLimit) + 1, '\0');
-  file.read(text.data(), kRegistryLimit + 1);
-  if (file.gcount() > kRegistryLimit) return {};
-  text.resize(static_cast<std::size_t>(file.gcount()));
-  return steam_running_from_registry(text);
+  for (const char* path : kRegistryPaths) {
+    const auto text = readRegistry(std::string(home) + path);
+    if (!text) continue;
+    // A file left behind by an installation no longer in use must not end the search.
+    SteamRunning steam = steam_running_from_registry(*text);
+    if (steam.appId) return steam;
+  }
+  return {};
 }
 
 const std::optional<std::string>& own_exe_name() {
